On the upload wizard's sign-in page, a user whose host is already signed in can lose the Next button. Typing a character and deleting it, or coming back with one field blank, leaves Next disabled until both fields are filled. Such a user should be able to go on while the fields are blank or still hold the saved entries. A half-typed different account must still block Next. Going on with an incomplete form must leave the saved sign-in settings alone. Also, a sign-in that fails should not enable Previous, as it does today.

The page has two ways forward. A user can fill both fields and press Next, or the host can already be signed in, in which case OnStartPage enables Next, validates and moves the wizard on. The comment in OnStartPage shows that the second way is meant to work with empty edits, because it warns that UpdateNextButton would disable Next again for a user who is already signed in.

That warning protects one call path only. OnFieldChanged calls UpdateNextButton unconditionally, and UpdateNextButton enables Next only when both texts are non-empty. The host's state plays no part in it. As soon as anything changes in either edit, the exception made in OnStartPage is lost.

Take a signed-in host, nothing saved and two empty fields, in a wizard that has stayed on this page with Next enabled. The user types "b" into the name field and then deletes it. Under the present lines both events evaluate the same expression, first with "b" and an empty password, then with two empty texts, and both give FALSE. The form looks as it did before, yet Next is now disabled, and only a complete name and password bring it back.

Coming back with Previous is the second case. The sheet calls OnStartPage only when a page is reached forward, so on the way back OnEnterPage is the only hook that runs. It refreshes the edits from the settings, and SetWindowText on a single-line edit raises the change notification. With the name "ann" saved and the box unticked, the password stays empty after an automatic sign-in, so Next ends up disabled. If no text is set at all, Next keeps whatever state the later page left, unless the sheet resets it, which still has to be checked.

The simplest remedy would be to enable Next whenever IsHostSignedIn is true. I don't want that, because a signed-in user may come back precisely to switch accounts. After typing "bob" with no password the form is plainly unfinished, and offering Next there would send a half-filled sign-in to the host. Today Next is disabled in that state, and it should stay so.

So I separate a form that has been started from one that is merely blank or prefilled. A field counts as untouched when it is empty or equals its saved setting, and both StringReg and StringRegEx already offer Equals for that comparison. When the form is incomplete, untouched and the host is signed in, Next is enabled. In every other case UpdateNextButton decides as before.

With "ann" saved and the password empty, IsFormComplete gives FALSE, IsFormUntouched gives TRUE, and a signed-in host enables Next where the present expression disables it. With "bob" typed over the saved "ann", IsFormUntouched gives FALSE and UpdateNextButton disables Next. With "bob" and a password typed, the form is complete and Next is enabled without the host being asked. With the host signed out, an incomplete form still disables Next.

I put the decision in OnFieldChanged and leave UpdateNextButton with its narrow meaning of following the two texts. The host is queried last in the condition, so ordinary typing of a new account doesn't call the account service on each keystroke. The helpers are free functions that take the texts and the settings as arguments, because they need no state of their own and the class declaration can stay as it is.

OnEnterPage then calls OnFieldChanged once after the refill, whether or not a text was set. That covers the way back, where OnStartPage is not reached. On the way forward OnStartPage runs right afterwards and settles the state again, so the extra call does no harm. SetupControls still disables Next at its end; only its comment has to name OnEnterPage as well.

Keeping Next available has a consequence in OnValidate. It calls StoreEntries after every successful sign-in, whatever the edits hold. A signed-in user who empties both fields and presses Next would therefore have the saved name overwritten with an empty text. That user is going on with the host's session and hasn't entered a new account, so I store the entries only when the form is complete. For a prefilled form that lacks a password, skipping the write should change nothing, since the name shown is the one already saved.

The other button has a related fault in the same function. OnValidate enables Previous before it looks for the account service and before Login has answered. If g_pHostAccountService is null, or Login refuses the entries, the function returns FALSE with Previous enabled. This is the first page of the wizard, so there is nothing to go back to. Enabling Previous after a successful Login keeps it available for the next page and leaves it alone on failure.

I leave two things as they are. The automatic path still validates once itself and once through GoNext, which its comment states openly, and changing how often the host is asked is a separate question. Login also still receives whatever the edits hold, including empty texts. The automatic path already depends on the host accepting that for a signed-in user, and if the host refuses, OnValidate returns FALSE and the page stays.

One limit comes from comparing against the saved settings. Clicking the automatic sign-in box stores the entries at once, so a half-typed "bob" becomes the saved name and counts as untouched from then on. Next can then be enabled for a signed-in user, but OnValidate still decides whether the page is left. Remembering what the page itself filled in would need extra state, and I don't think this corner justifies it.

Tests should use a signed-in host and check that Next is enabled after a text is typed and deleted, and after OnEnterPage alone with a saved name and no password. They should check that it is disabled for "bob" over a saved "ann" without a password, and for a blank form with the host signed out. For OnValidate, a refused Login must leave Previous disabled if it was disabled before, a successful one must enable it, and a successful one with empty fields must leave the saved name and password in place.

@@ -3,8 +3,11 @@
  * account name to the sheet's record. Three registry settings (the auto-login tick, the user name
  * and the password) are loaded in the constructor, shown by SetupControls, refreshed by
  * OnEnterPage and written back by StoreEntries. OnStartPage skips the form when the host is
- * already signed in; otherwise Next follows the two edits. OnValidate does the actual sign-in, and
- * the page is left only when it succeeds.
+ * already signed in; otherwise Next follows the two edits. A signed-in user who stays on the page
+ * or comes back to it can still go on with an incomplete form, as long as each field is empty or
+ * holds its stored setting; a text typed for another account has to be completed first.
+ * OnValidate does the actual sign-in, and the page is left only when it succeeds. Only a complete
+ * form is stored after it.
  */
 #include "community/UploadWizardLogin.h"
 
@@ -39,6 +42,21 @@
 constexpr wchar_t kLayout[] = L"upload_step1_wizardbase_dlg.xml";
 // The edits' text starts this much lower in its box.
 constexpr int kEditTextOffset = 2;
+
+// Both fields need at least one character. Nothing is trimmed, so a single space counts as
+// filled in.
+BOOL IsFormComplete(const CString& email, const CString& password) {
+    return !email.IsEmpty() && !password.IsEmpty();
+}
+
+// TRUE while no new sign-in has been started in the form: each field is empty or equals its stored
+// setting. With "ann" stored, "ann" and an empty name are untouched, while "bob" is not.
+BOOL IsFormUntouched(const CString& email, const CString& password, const StringReg& storedName,
+                     const StringRegEx& storedPassword) {
+    const BOOL nameUntouched = email.IsEmpty() || storedName.Equals(email);
+    const BOOL passwordUntouched = password.IsEmpty() || storedPassword.Equals(password);
+    return nameUntouched && passwordUntouched;
+}
 
 }  // namespace
 
@@ -126,8 +144,8 @@
     if (m_pAutoLoginBox) m_pAutoLoginBox->SetCheck(m_autoLogin.Get() ? BST_CHECKED : BST_UNCHECKED);
     SetupStatic(IDC_UPLOAD_LOGIN_STATIC_SUBTITLE2, L"IDS_UPLOAD_LOGIN_SUBTITLE2", normal);
 
-    // Next starts disabled even if both edits were filled from the settings; OnStartPage decides
-    // its state afterwards.
+    // Next starts disabled even if both edits were filled from the settings; OnEnterPage decides
+    // its state afterwards, and OnStartPage once more when the page is reached forward.
     if (CGButton* next = m_pSheet ? m_pSheet->GetNextButton() : nullptr) next->EnableWindow(FALSE);
 }
 
@@ -151,12 +169,22 @@
 void CUploadWizardLogin::UpdateNextButton() {
     CGButton* next = m_pSheet ? m_pSheet->GetNextButton() : nullptr;
     if (!next) return;
-    // Both fields need at least one character. Nothing is trimmed, so a single space counts as
-    // filled in.
-    next->EnableWindow(!EditText(m_pEmailEdit).IsEmpty() && !EditText(m_pPasswordEdit).IsEmpty());
-}
-
-void CUploadWizardLogin::OnFieldChanged() { UpdateNextButton(); }
+    next->EnableWindow(IsFormComplete(EditText(m_pEmailEdit), EditText(m_pPasswordEdit)));
+}
+
+void CUploadWizardLogin::OnFieldChanged() {
+    const CString email = EditText(m_pEmailEdit);
+    const CString password = EditText(m_pPasswordEdit);
+    // A signed-in host needs no entries, so a blank or merely prefilled form does not block Next.
+    // A half-typed other account does: the user has started a new sign-in. The host is asked last,
+    // so typing a new account does not query it on every key.
+    if (!IsFormComplete(email, password) && IsFormUntouched(email, password, m_userName, m_password) &&
+        IsHostSignedIn()) {
+        if (CGButton* next = m_pSheet ? m_pSheet->GetNextButton() : nullptr) next->EnableWindow(TRUE);
+        return;
+    }
+    UpdateNextButton();
+}
 
 void CUploadWizardLogin::OnEnterPage() {
     CUploadWizardPage::OnEnterPage();
@@ -168,6 +196,9 @@
     if (m_pPasswordEdit && m_pAutoLoginBox && m_pAutoLoginBox->GetCheck() == BST_CHECKED && m_password.Load() &&
         !m_password.IsEmpty())
         m_pPasswordEdit->SetWindowText(m_password.GetString());
+    // Previous leads here without OnStartPage, and the edits report a change only when a text was
+    // set above. So Next is settled here in any case, from the texts as they stand now.
+    OnFieldChanged();
 }
 
 void CUploadWizardLogin::OnStartPage() {
@@ -176,15 +207,17 @@
         // Next validates once more before it moves on: the host is asked to sign in twice.
         if (OnValidate(FALSE) && m_pSheet) m_pSheet->GoNext();
         // UpdateNextButton must not run on this path: with the edits empty it would disable Next
-        // again for a user who is already signed in.
+        // again for a user who is already signed in. If the sign-in failed, the page stays with
+        // Next enabled, and OnFieldChanged decides from the next change on.
         return;
     }
     UpdateNextButton();
 }
 
 // The direction is ignored, so going either way runs the same checks. The order matters: network,
-// account service, sign-in, and only then the record and the settings. A failure at any step
-// returns FALSE with the record and the stored entries untouched.
+// account service, sign-in, and only then the Previous button, the record and the settings. A
+// failure at any step returns FALSE with the record and the stored entries untouched, and does not
+// enable Previous.
 BOOL CUploadWizardLogin::OnValidate(BOOL) {
     if (!CheckNetworkAlive()) {
         MessageBox(LangText(L"IDS_STATIC_DETECTNETWORK"), LangText(L"IDS_PRODUCT_NAME"), MB_OK);
@@ -194,12 +227,14 @@
         // the cancelling is dealt with before this answer is given.
         return FALSE;
     }
-    if (CGButton* previous = m_pSheet ? m_pSheet->GetPreviousButton() : nullptr) previous->EnableWindow(TRUE);
     HostAccountService* const account = g_pHostAccountService;
     if (!account) return FALSE;
     const CString email = EditText(m_pEmailEdit);
     const CString password = EditText(m_pPasswordEdit);
     if (!account->Login(email, password, kLoginOrigin)) return FALSE;
+    // Previous is for the page that follows. After a refused sign-in the wizard is still on its
+    // first page, with nothing to go back to.
+    if (CGButton* previous = m_pSheet ? m_pSheet->GetPreviousButton() : nullptr) previous->EnableWindow(TRUE);
     // Login answers only yes or no; the token and the name are fetched from the host once it has
     // succeeded.
     m_strToken = GetHostToken();
@@ -209,8 +244,10 @@
         record.token = m_strToken;
         record.templateKey = m_strAccountName;
     }
-    // Comes after the sign-in, so entries the service refused are not stored from here.
-    StoreEntries();
+    // Comes after the sign-in, so entries the service refused are not stored from here. With an
+    // incomplete form the user went on with the host's own sign-in; storing it would overwrite the
+    // saved name or password with an empty text.
+    if (IsFormComplete(email, password)) StoreEntries();
     return TRUE;
 }
 
